While a widget is dragged, the drop buttons can overlap, and the guide then resolves the cursor badly. Near the middle, Center wins wherever it reaches over a side button, even at the very middle of that side button, and several buttons light up at once. In a small container the buttons near the container's edges land past the inner ones, so Right can be offered left of Left. Please make the cursor pick the button it is most plainly on, highlight just that one uncovered, and leave out edge buttons that would not lie further out than their inner twin.

The guide keeps a map from area to button rectangles, and both setMousePos and paint walk that whole map, asking each global rectangle whether it contains the cursor. That works as long as at most one button contains it. Nothing in the layout guarantees this, and with ordinary sizes it is not true.

Take the values in the existing comment: a width of 800, s = 40 and g = 5, and assume a height of 600. The centre button is s + 10 wide, so it covers columns 376 to 425. The inner Left button covers 355 to 394 and the inner Right button 406 to 445. Center therefore reaches over 19 columns of Left and 20 columns of Right. Top and Bottom are overlapped in the same way, and neighbouring side buttons also share a small corner.

In setMousePos the loop does not stop at the first hit. Each match overwrites m_area and moves the preview, so the last match in key order wins. Dock::Center has the value 64 and the sides have 1, 2, 4 and 8, so Center always comes last. With the cursor at local (425, 300), which is the middle of the inner Right button as QRect::center gives it, the loop first finds Right and places the preview for it. It then finds Center, and the area ends up as Center. The user points at the middle of Right and gets Center.

The paint method has a related fault. It passes the result of contains as the hot argument for each button separately, so at that same point both Right and Center are drawn highlighted. The highlight does not tell the user which of the two will take the drop. In addition, Center is painted after Right, so it can cover part of a highlighted side button.

Small containers add a problem of placement. The second button of each side has a fixed margin of 50. With a width of 120, the inner Left button covers 15 to 54 and the inner Right button 66 to 105. The edge button for Left then covers 50 to 89, and the one for Right covers 31 to 70, so the two have changed sides. At column 33 in the middle row, the cursor is on the inner Left button and on the Right edge button. Right has the higher key, so the guide reports Right for a cursor well left of the middle.

I want one rule for which button the cursor is on, used by both setMousePos and paint. If each kept its own loop, the highlight and the reported area could drift apart again. A file-local function targetAt, which returns an iterator into the map, is enough for this. It needs no new member in the class, and the end iterator expresses that no button was hit.

The rule I choose is that, among the buttons containing the cursor, the one whose middle is nearest wins. Breaking out of the loop at the first match would be shorter, but it only reverses the bias: the sides would then win over Center wherever they overlap, and Top would win over Left in their shared corner. Shrinking the rectangles until they no longer overlap would change what the style is asked to draw and what targets returns at every size, which is far more than this problem needs. Nearest middle follows what the user sees and needs no ranking of areas.

There is one detail in measuring the distance. A rectangle with an even width has its middle between two pixels, and QRect::center rounds that to one side. Comparing rounded centres would shift the borders by up to a pixel. I therefore double the cursor position and subtract the sum of topLeft and bottomRight, which gives an exact integer offset at twice the scale. Squared lengths from QPoint::dotProduct are enough for the comparison, so no floating point is involved.

Ties are possible with these numbers. At column 413 in the middle row, the doubled horizontal offset is 25 from both Right and Center. I let the later key win there, which gives Center, the same answer as today. With the cursor at (425, 300), the squared doubled distance is 2 for Right and 2402 for Center, so Right is chosen. At (380, 300) it is 122 for Left and 1682 for Center, so Left is chosen, where the present loop gives Center. The cost is that Center keeps a narrower strip, columns 388 to 413 in that row. That is a fair division, because the columns it gives up lie closer to the middles of the side buttons.

The nearest rule alone does not fix the small container. At width 120 and column 50, the Right edge button has its middle at 50.5 and the inner Left button at 34.5, so Right would still win on the left half. The placement has to change as well. An edge button is useful only when it lies further out than its inner twin, so begin should record it only in that case. For Left that means the inner button starts beyond 50, and for Right it means the inner button ends before w - 50. Top and Bottom follow the same test with the height.

Skipping the button is better than clamping it to the inner position, since clamping would record two identical rectangles and draw the button twice in one place. The area stays reachable through the inner button. At width 120 the inner Left starts at 15, so its twin is left out, and column 33 now gives Left. At width 800 the inner Left starts at 355, so the edge button stays at 50 as before. With s = 40 and g = 5 the twins coincide at exactly 190, and from that width downwards a side has one button. The comment in record that promises two buttons per side has to be relaxed accordingly.

In setMousePos the preview can then be placed once, for the chosen area, and shown or hidden according to whether there was a hit. The separate check for Detached and Float is no longer needed, because begin records the centre and the four sides and nothing else. The position still has to come from QCursor::pos and not from the argument: the container passes the drag position, while the tests pass an empty QPointF and rely on the real cursor.

In paint the cursor is still read at the time of painting, as the comment there says. The buttons other than the hot one are drawn first in map order, and the hot one is drawn last so that no neighbour covers its highlight. When nothing is hot, the drawing order is the same as today. When a button other than the last one in the map is hot, a style sees a different call order, which should matter only where buttons overlap.

Tests should pin down the inner Right button at its centre pixel, a point in the overlap of Left and Center, and a point on Center outside every side button. With a recording style, painting over an overlap should give exactly one hot call, and it should come last. For the layout, a 120 wide container should have one target each for Left and Right, and an 800 wide one should have two each. The expected pixels should be computed from dropButtonSize and dropButtonSpace, since the 40 and 5 used here are the example values from the comment and the installed style may differ.

@@ -2,6 +2,7 @@
  * Shows the drop buttons of a drag in an overlay window and works out which one the cursor is
  * over. begin places the window and records a local and a global rectangle per button, setMousePos
  * tests the cursor against the global ones and moves the preview, and paint draws the local ones.
+ * Buttons may overlap; both functions then take the one whose middle is nearest to the cursor.
  * end only hides the window and preview, so the area found last can still be read afterwards.
  * Allowed areas must be set before begin, which reads them once.
  */
@@ -17,6 +18,33 @@
 #include <QQuickWindow>
 #include <QRegion>
 #include <QScreen>
+
+namespace {
+
+using Targets = QMultiMap<Dock::Area, DockMoveGuide::Target>;
+
+// The button the cursor is on, or the end iterator if it is on none. Of several overlapping
+// buttons the one whose middle is nearest wins, and on a tie the later one in the map.
+Targets::const_iterator targetAt(const Targets &targets, const QPoint &cursor)
+{
+    auto nearest = targets.constEnd();
+    int nearestDistance = 0;
+    for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
+        const QRect &global = it.value().second;
+        if (!global.contains(cursor))
+            continue;
+        // At twice the scale, since the middle of an even-sized button lies between two pixels.
+        const QPoint offset = cursor * 2 - (global.topLeft() + global.bottomRight());
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (nearest == targets.constEnd() || distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 DockMoveGuide::DockMoveGuide(DockContainer *container)
     : QQuickPaintedItem(container), m_container(container), m_window(new QQuickWindow()),
@@ -49,8 +77,8 @@
 void DockMoveGuide::record(Dock::Area area, const QRect &rect, QRegion &mask)
 {
     const QPoint global = mapToGlobal(QPointF(rect.topLeft())).toPoint();
-    // An insert, not a replacement: a side area has two buttons, one near the middle and one near
-    // the container's edge.
+    // An insert, not a replacement: a side area can have two buttons, one near the middle and one
+    // near the container's edge.
     m_targets.insert(area, Target(rect, QRect(global, rect.size())));
     // The mask is in window coordinates, so the guide's offset inside the window is added.
     mask += rect.translated(position().toPoint());
@@ -89,32 +117,44 @@
     }
     QRect button(0, 0, int(s), int(s));
     button.moveCenter(middle);
+    // The twin of a side button keeps this margin to the container's edge. In a small container
+    // that would put it level with the inner button or further in, even on the opposite side, so
+    // it is recorded only where it lies further out.
+    const int margin = 50;
     if (m_allowedAreas.testFlag(Dock::Left)) {
         // With w = 800, s = 40 and g = 5 this button starts at 355, and its twin below starts at
-        // 50.
+        // 50. With w = 120 this one starts at 15 and has no twin.
         button.moveLeft(int(w / 2 - s - g));
         record(Dock::Left, button, mask);
-        button.moveLeft(50);
-        record(Dock::Left, button, mask);
+        if (button.left() > margin) {
+            button.moveLeft(margin);
+            record(Dock::Left, button, mask);
+        }
     }
     if (m_allowedAreas.testFlag(Dock::Right)) {
         button.moveRight(int(g + w / 2 + s));
         record(Dock::Right, button, mask);
-        button.moveRight(int(w - 50));
-        record(Dock::Right, button, mask);
+        if (button.right() < int(w - margin)) {
+            button.moveRight(int(w - margin));
+            record(Dock::Right, button, mask);
+        }
     }
     button.moveCenter(middle);
     if (m_allowedAreas.testFlag(Dock::Top)) {
         button.moveTop(int(h / 2 - s - g));
         record(Dock::Top, button, mask);
-        button.moveTop(50);
-        record(Dock::Top, button, mask);
+        if (button.top() > margin) {
+            button.moveTop(margin);
+            record(Dock::Top, button, mask);
+        }
     }
     if (m_allowedAreas.testFlag(Dock::Bottom)) {
         button.moveBottom(int(g + h / 2 + s));
         record(Dock::Bottom, button, mask);
-        button.moveBottom(int(h - 50));
-        record(Dock::Bottom, button, mask);
+        if (button.bottom() < int(h - margin)) {
+            button.moveBottom(int(h - margin));
+            record(Dock::Bottom, button, mask);
+        }
     }
     // Platforms without window masks (offscreen, minimal) show the whole overlay instead.
     const QString platform = QGuiApplication::platformName();
@@ -130,20 +170,17 @@
     m_area = Dock::Detached;
     // The global cursor position is used instead of the argument, to match the global rectangles
     // recorded by begin.
-    const QPoint cursor = QCursor::pos();
-    for (auto it = m_targets.constBegin(); it != m_targets.constEnd(); ++it) {
-        if (!it.value().second.contains(cursor))
-            continue;
-        m_area = it.key();
+    const auto target = targetAt(m_targets, QCursor::pos());
+    const bool hit = target != m_targets.constEnd();
+    if (hit) {
+        m_area = target.key();
         if (m_container) {
             const QRectF r = m_container->panelRect(m_area);
             m_preview->setPosition(r.topLeft());
             m_preview->setSize(r.size());
         }
-        m_preview->setVisible(true);
-    }
-    if (m_area == Dock::Detached || m_area == Dock::Float)
-        m_preview->setVisible(false);
+    }
+    m_preview->setVisible(hit);
     update();
 }
 
@@ -156,9 +193,13 @@
 void DockMoveGuide::paint(QPainter *painter)
 {
     // Read afresh, so the highlight follows the cursor at the time of painting.
-    const QPoint cursor = QCursor::pos();
+    const auto hot = targetAt(m_targets, QCursor::pos());
     AbstractStyle *style = AbstractStyle::style();
-    for (auto it = m_targets.constBegin(); it != m_targets.constEnd(); ++it)
-        style->paintDropButton(painter, it.key(), QRectF(it.value().first),
-                               it.value().second.contains(cursor));
-}
+    for (auto it = m_targets.constBegin(); it != m_targets.constEnd(); ++it) {
+        if (it != hot)
+            style->paintDropButton(painter, it.key(), QRectF(it.value().first), false);
+    }
+    // The highlighted button comes last, so that no overlapping neighbour covers it.
+    if (hot != m_targets.constEnd())
+        style->paintDropButton(painter, hot.key(), QRectF(hot.value().first), true);
+}
